The port list in the main window is filled once, while the dialog opens. An adapter plugged in afterwards does not appear, and one pulled out stays selectable, so the user has to close the program and start it again. Until a run or the production line has started, the list should follow serial ports as Windows announces that they come and go. The selected port should stay selected while the new search still finds it; otherwise the first port is selected. A list the user has dropped open should not change under the pointer.

In `onInitDialog` the port search runs exactly once: `DetectComPorts` fills `coms`, `addPortEntry` adds the names to `Combo`, and `CB_SETCURSEL` with 0 selects the first. `DlgProc` has no case for `WM_DEVICECHANGE`, and its last parameter is unnamed, so nothing the system says about devices can have an effect. From then on the box shows the ports as they were when the window opened.

This matters because the chosen entry goes straight to the worker. `startRun` reads `CB_GETCURSEL`, checks the index against `portCount` and passes `&coms[index]` to `startThread`. Suppose the search found COM1 and COM3, the user selects COM3, and its adapter is then pulled. The index is 1, `portCount` is still 2, and the run starts on a device that is gone. If the window opened with no adapter at all, the index is -1 and the run starts with no port, even if an adapter has been plugged in since.

Windows sends `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` for port devices to top-level windows without any registration, and I expect the dialog to be one, since it is the program's main window. I only accept those two events, and only when the header behind `lParam` has the type `DBT_DEVTYP_PORT`. The broader `DBT_DEVNODES_CHANGED` would also react to a mouse or a memory stick. That would be a poor trade, because every search opens the ports it tries, and opening a serial port can disturb whatever is attached to it.

An alternative is to search on `CBN_DROPDOWN`, just before the list opens. It needs no device messages, but the closed box would go on showing a port that no longer exists, and pressing the button without opening the list would still use it. It would also put the whole search between the click and the list opening. Reacting to the device event corrects what the user sees without any action on their part.

I don't want to search inside the `WM_DEVICECHANGE` handler itself. The message is a broadcast whose sender waits for an answer, and opening several ports can take a while. A hub with several adapters also announces each of them separately. The handler therefore only starts a second timer of 500 ms. `SetTimer` with an identifier already in use restarts that timer, so a burst of events ends in one search, 500 ms after the last of them.

The second timer means `WM_TIMER` has to look at `wParam`, which the present case ignores. I test for the new identifier first and leave the rest of the case as it is, so any other tick still goes to `lineTick` or to the progress bar. The test has to come before the `lineShown` branch. Otherwise a search still pending when the line opens would be taken for one of the line's ticks, and its timer would never be stopped.

The main hazard is the lifetime of `coms`. A run receives a pointer to one of its entries, and `runUpdate` requires that entry to outlive the run. `enterLine` receives the whole array, and the line probably keeps it. Clearing entries after either has started could change a string that another thread is reading. When the timer fires, the refresh therefore checks `started` and `lineShown()`, and if either is true it only stops the timer. The check belongs at the tick rather than at the device event, because the user can press the button during the 500 ms.

The selection has to be carried over by port number, since an index means something else once the list has changed. With COM1 and COM3 listed and COM3 selected, the arrival of COM2 gives COM1, COM2, COM3. Keeping index 1 would silently move the user to COM2, whereas looking for number 3 selects index 2. If COM3 is pulled instead, no entry has that number and index 0 is selected, so the box shows COM1. That is the same choice the dialog makes when it opens.

When nothing was selected I pass 0 as the number to keep. The search numbers its ports from `kFirstComPort`, which is 1, so 0 matches no entry and the first port is selected. On an empty list `CB_SETCURSEL` with 0 selects nothing, as it does today. The dialog's start can therefore use the same function with 0 and end up with the same list and selection as before. The function also resets every entry before searching, so nothing from an earlier search can survive in an entry, whichever fields the search assigns.

Resetting the box while its list is open would take the names away while the user is choosing. When `CB_GETDROPPEDSTATE` reports an open list, the refresh returns without stopping its timer, so it tries again every 500 ms until the list is closed. The choice made in the open list is then the one that is kept. If a run or the line has started, an open list no longer matters and the timer stops at once.

One consequence is worth accepting knowingly. The refresh lists what a full new search finds, so a port that another program has opened in the meantime may drop out when some other adapter is plugged in. That is what a restart of the program would show as well. The search also runs on the dialog's thread, so the window does not respond while it lasts, as is already the case when it opens.

A test should send the dialog procedure an arrival with a port header, let the timer fire, and check the contents and the selected name, both with the selected port still present and with it gone. It should also check that a volume's arrival starts no search, that an open list keeps its contents until it closes, and that a tick after `startRun` leaves `coms` alone. The last case is the most important, because a mistake there would change data under a running worker.

@@ -1,6 +1,7 @@
 #include "ui/dialog_win32.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,12 @@
 // the worker closely (Windows may stretch it to its own minimum interval).
 constexpr UINT_PTR kProgressTimerId = 1001;
 constexpr UINT kProgressTimerMs = 5;
+
+// Searches the ports again once the system has been quiet about them for this
+// long: a hub announces each of its adapters on its own, and the sender of the
+// announcement must not wait for a search.
+constexpr UINT_PTR kPortsTimerId = 1002;
+constexpr UINT kPortsTimerMs = 500;
 
 // Identifiers of the controls made at run time. The button has the OK
 // command's identifier, so that Enter presses it; the port list needs none.
@@ -86,7 +93,8 @@
 // out: any program can send the dialog the OK command.
 bool started = false;
 
-// Entries of the port list, as the search filled them.
+// Entries of the port list, as the last search filled them. A run or the line
+// keeps pointers into them: no search touches them once either has started.
 ComPortEntry coms[kComsEntries];
 int portCount = 0;
 
@@ -139,6 +147,45 @@
 
 void addPortEntry(const char* name, const ComPortEntry&, void* ctx) {
     SendMessageA(static_cast<HWND>(ctx), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The entry selected in the port box; null when none is (an empty list).
+ComPortEntry* chosenPort() {
+    const int index = static_cast<int>(SendMessageA(Combo, CB_GETCURSEL, 0, 0));
+    return index >= 0 && index < portCount ? &coms[index] : nullptr;
+}
+
+// Searches the ports and lists them in the port box. The port numbered keep
+// is selected when the search finds it, otherwise the first one; nothing when
+// the list is empty.
+void listPorts(int keep) {
+    SendMessageA(Combo, CB_RESETCONTENT, 0, 0);
+    for (ComPortEntry& entry : coms) entry = ComPortEntry();
+    portCount = DetectComPorts(coms, addPortEntry, Combo);
+    int selected = 0;
+    for (int i = 0; i < portCount; ++i)
+        if (coms[i].number == keep) selected = i;
+    SendMessageA(Combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// True for a WM_DEVICECHANGE that tells of a port come or gone. Windows sends
+// these to every top-level window unasked; other devices are not looked at.
+bool portCameOrWent(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return device != nullptr && device->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// The port timer's tick: lists the ports anew, unless a run or the line has
+// taken its ports from the list already.
+void refreshPorts(HWND dlg) {
+    const bool taken = started || lineShown();
+    // A list the user holds open is left alone; the timer ticks again.
+    if (!taken && SendMessageA(Combo, CB_GETDROPPEDSTATE, 0, 0)) return;
+    KillTimer(dlg, kPortsTimerId);
+    if (taken) return;
+    const ComPortEntry* chosen = chosenPort();
+    listPorts(chosen ? chosen->number : 0);
 }
 
 // Widens the port box, from its left edge, to show kLongestPortName whole
@@ -250,9 +297,8 @@
     setLabel(dlg, IDC_FW_LABEL, Text::FwVersionLabel, hwndfw);
     setLabel(dlg, IDC_SIZE_LABEL, Text::FwSizeLabel, hwndsize);
 
-    // Only the dialog's thread touches the port before the button exists.
-    portCount = DetectComPorts(coms, addPortEntry, Combo);
-    SendMessageA(Combo, CB_SETCURSEL, 0, 0);  // the first port; nothing when the list is empty
+    // Only the dialog's thread touches the ports before a run or the line starts.
+    listPorts(0);  // the first port; nothing when the list is empty
 
     hwndbutt = createControl(dlg, 0, "Button", text(Text::UpdateCaption), kButtonStyle, 17, 18,
                              kButtonWidth, 23, kIdButton);
@@ -317,8 +363,7 @@
     SetTimer(dlg, kProgressTimerId, kProgressTimerMs, nullptr);
     // The port is taken from the list now, once: the run opens the device the
     // search found for it. No selection (an empty list) runs with no port.
-    const int index = static_cast<int>(SendMessageA(Combo, CB_GETCURSEL, 0, 0));
-    ComPortEntry* chosen = index >= 0 && index < portCount ? &coms[index] : nullptr;
+    ComPortEntry* chosen = chosenPort();
     // If no thread can be made the button stays disabled; command 2 still closes.
     startThread(runThread, chosen);
 }
@@ -332,7 +377,7 @@
 
 bool workerStarted() { return started; }
 
-INT_PTR CALLBACK DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             return onInitDialog(hwnd);
@@ -367,7 +412,16 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DEVICECHANGE:
+            // Each announcement starts the wait anew.
+            if (portCameOrWent(wParam, lParam))
+                SetTimer(hwnd, kPortsTimerId, kPortsTimerMs, nullptr);
+            return FALSE;
         case WM_TIMER:
+            if (wParam == kPortsTimerId) {
+                refreshPorts(hwnd);
+                return TRUE;
+            }
             if (lineShown()) {
                 lineTick(hwnd);
                 return TRUE;
@@ -377,6 +431,7 @@
             return TRUE;
         case WM_DESTROY:
             KillTimer(hwnd, kProgressTimerId);
+            KillTimer(hwnd, kPortsTimerId);
             EndDialog(hwnd, 0);
             return FALSE;
         default:
